ParseDefectTable spells out the same few rules several times over. The column, row and width checks are three copies of one range test. The "list is full" refusal is written once for the top-down list and once for the bottom-up list, each asking for its capacity twice. Finishing a list and working out where it ends are also done twice. A change to one copy can easily miss the others. Please state each of these rules once and make the line loop easier to follow. Accepted tables, image bytes, fill values, refusal texts, line numbers and the order of checks must stay as they are.

ParseDefectTable does several jobs in one body. It reads pixel lines, checks their fields, feeds a DefectPairer, watches two lists for overflow, and finally computes where the written data ends. None of this is wrong today, but several of the rules are written out more than once, and the copies differ only in a word or a bound. The goal is to state each rule once without changing any result.

The most visible repetition is the range test. Column is compared with 1 and maxColumn, row with 1 and defect::kMaxRow, width with 0 and defect::kMaxWidth. Each test then formats a sentence of the same shape: a field name, the value, "is outside", and the two bounds. The lower bound is typed twice in each case, once in the comparison and once inside the format string, so the test and its message can drift apart.

The second repetition is in the overflow lambda. It has one branch for the case where current points at topDown and another for bottomUp. Both compare pairer.AddedWords() with a capacity and both produce "the ... list is full (... words)". Each branch also calls its capacity function twice, once to compare and once to print. The branches exist only because current is a bare WordMap pointer, which knows neither its name nor its limit.

The remaining repetition is smaller but has the same cause. Flushing the pairer and then checking overflow at lastPixelLine happens both at the bottom-up tag and after the loop. The fill value is a conditional whose two arms both compute a start offset plus four bytes per word, for different lists. In every one of these places the code asks which list it has and then looks up that list's facts by hand.

So I give each list its facts. A small struct in the anonymous namespace, DefectList, holds the name used in refusals, the capacity in words, the start offset in the sector and the WordMap itself. Its End() member returns the offset just past the last word. With current as a DefectList pointer, the overflow check becomes one comparison and one message, and fill becomes End() of whichever list was written last.

For pixel lines I move the reading into ParsePixelLine, which returns Parsed<defect::Pixel>. The file's parsers already return either a value or a ParseError through Parsed, so the helper fits the existing style, and the loop only has to pass a refusal on. CheckField beneath it holds the single range test and its message. It takes the bounds as arguments, so the comparison and the printed range always come from the same two numbers.

One alternative is to drop pairer.AddedWords() and count current->words with defect::WordCount. That would remove a dependency on how the pairer counts, but the check runs after every pixel, and WordCount probably walks the map's rows each time. AddedWords() is documented as the words added to the current target that were not there before, which is exactly the number the check needs. I keep it.

Another tempting shortcut is to rely on SetTarget, which flushes by itself according to its declaration, and so skip the explicit Flush at the bottom-up tag. That would be wrong here. The pending pixel has to be counted against the top-down list before the target changes, otherwise an overflow it causes would be missed at that point. The finishList lambda therefore flushes first and then checks, and the target switches only when that check passes.

The two capacities of the top-down list need care. While lines are being read, the list may use the whole half, so its capacity is TopDownCapacity(layout, false). The tighter figure, TopDownCapacity(layout, true), applies only once the bottom-up list holds words, and it is checked after the loop with its own message that names the bottom-up tag line. I leave that check separate and give its two numbers local names, since each is used both in the comparison and in the text. Folding it into capacity would refuse tables earlier and with different words.

Take the line "12,40" first. Today the scan gives two numbers, so width is set to 0, column 12 and row 40 pass their tests, and the pairer receives column 12, row 40, width 0. In ParsePixelLine the same conditional supplies width 0, the three CheckField calls return nullopt, and the same Pixel reaches the pairer. For "12,40,9" the present code refuses with "width 9 is outside 0..7", because kMaxWidth is 7. CheckField gets "width", 9, 0 and 7 and builds the same text.

The order of refusals matters as well, because a line can be wrong in more than one way. For "0,0,9" the current code reports the column, with the lower bound 1, and never reaches the row or the width. ParsePixelLine checks 32-bit overflow, then the count of numbers, then column, row and width, so the same line still gets the column message. The values are 64-bit signed and the bounds are 32-bit unsigned, so the comparison is done in 64-bit signed arithmetic and a negative number still fails the lower bound.

For a full list, consider a DPM factory table that fills its half exactly with 2048 words and then has the line "3001,9,0". The odd column waits in the pairer for a neighbour, so the check right after Add still sees 2048 words. The flush after the loop emits the extra word, and the refusal reads "the top-down list is full (2048 words)" at lastPixelLine, which is the number of that line. With finishList the sequence is identical, and the name and the 2048 now come from the DefectList.

The fill offsets follow the same pattern. With halfStart 0x8000, three top-down words and no bottom-up list, the present expression gives 0x8000 plus 12, which is 0x800C. End() on topDown does the same arithmetic from start. When bottomUp has words, its start is layout.BottomUpStart(), so its End() equals the other arm of the old conditional. A bottom-up tag with no pixels after it leaves bottomUp.words empty, and fill still comes from the top-down list.

The signature of ParseDefectTable does not change, so the terminal's dispatcher and the tests and fuzzers that call it are unaffected. Tests should pin the full refusal texts for each field just outside both of its bounds, and one line with several bad fields to fix the order. They should also cover an overflow of each list, including one caused by a pixel still pending at the bottom-up tag, and the fill value with and without bottom-up pixels. These cases all hold under the present code too, so they can be checked before and after the restructuring.

@@ -23,6 +23,51 @@
     default:
         return defect::Space::DpmUser;
     }
+}
+
+// One of the two lists of a defect table while the parser fills it.
+struct DefectList {
+    const char* name;      // what the refusals call it
+    std::size_t capacity;  // words it may hold during parsing
+    std::uint32_t start;   // sector offset of its first word
+    defect::WordMap words;
+
+    // The sector offset just past the last word.
+    std::uint32_t End() const { return start + 4 * static_cast<std::uint32_t>(defect::WordCount(words)); }
+};
+
+// The refusal of a pixel field outside low..high; nullopt when the value lies within them.
+std::optional<ParseError> CheckField(int lineNumber, const char* name, std::int64_t value, std::uint32_t low,
+                                     std::uint32_t high)
+{
+    if (value >= low && value <= high)
+        return std::nullopt;
+    return ParseError{lineNumber, camera::FormatText("%s %lld is outside %u..%u", name,
+                                                     static_cast<long long>(value), low, high)};
+}
+
+// Reads one pixel line. At most three numbers are read; a missing third number means width 0,
+// e.g. "12,40" gives column 12, row 40, width 0.
+Parsed<defect::Pixel> ParsePixelLine(const TextLine& line, std::uint32_t maxColumn)
+{
+    const ScannedNumbers numbers = ScanDecimals(line.text, 3);
+    if (numbers.overflow)
+        return ParseError{line.number, "number does not fit 32 bits in " + QuoteLine(line.text)};
+    if (numbers.count < 2)
+        return ParseError{line.number,
+                          "expected \"column,row,width\" (at least column and row, in decimal), not " +
+                              QuoteLine(line.text)};
+    const std::int64_t column = numbers.values[0];
+    const std::int64_t row = numbers.values[1];
+    const std::int64_t width = numbers.count > 2 ? numbers.values[2] : 0;
+    if (auto error = CheckField(line.number, "column", column, 1, maxColumn))
+        return *error;
+    if (auto error = CheckField(line.number, "row", row, 1, defect::kMaxRow))
+        return *error;
+    if (auto error = CheckField(line.number, "width", width, 0, defect::kMaxWidth))
+        return *error;
+    return defect::Pixel{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
+                         static_cast<std::uint32_t>(width)};
 }
 
 }  // namespace
@@ -41,29 +86,32 @@
     if (first == lines.size())
         return ParseError{0, "no \":Table\" line"};
 
-    // Pixels go into topDown until a bottom-up tag switches the pairer; current tells the overflow
-    // check which list to measure.
-    defect::WordMap topDown;
-    defect::WordMap bottomUp;
-    defect::DefectPairer pairer(&topDown);
-    defect::WordMap* current = &topDown;
+    // Pixels go into topDown until a bottom-up tag switches the pairer; current is the list being
+    // filled. During parsing the top-down list may use the whole half; the tighter limit beside a
+    // bottom-up list is checked after the loop.
+    DefectList topDown{"top-down", defect::TopDownCapacity(layout, false), layout.halfStart, {}};
+    DefectList bottomUp{"bottom-up", defect::BottomUpCapacity(layout), layout.BottomUpStart(), {}};
+    defect::DefectPairer pairer(&topDown.words);
+    DefectList* current = &topDown;
     int bottomUpTagLine = 0;
     const std::uint32_t maxColumn = defect::MaxColumn(largeSensor);
     // Checked after every pixel so the refusal names the line where a list overflowed.
     auto overflow = [&](int lineNumber) -> std::optional<ParseError> {
         // AddedWords counts only words added to the present target, so each list is measured on
-        // its own; during parsing the top-down list may use the whole half, and the tighter limit
-        // beside a bottom-up list is checked after the loop.
-        if (current == &topDown && pairer.AddedWords() > defect::TopDownCapacity(layout, false))
-            return ParseError{lineNumber, camera::FormatText("the top-down list is full (%zu words)",
-                                                             defect::TopDownCapacity(layout, false))};
-        if (current == &bottomUp && pairer.AddedWords() > defect::BottomUpCapacity(layout))
-            return ParseError{lineNumber, camera::FormatText("the bottom-up list is full (%zu words)",
-                                                             defect::BottomUpCapacity(layout))};
-        return std::nullopt;
+        // its own.
+        if (pairer.AddedWords() <= current->capacity)
+            return std::nullopt;
+        return ParseError{lineNumber, camera::FormatText("the %s list is full (%zu words)", current->name,
+                                                         current->capacity)};
     };
 
     int lastPixelLine = lines[first].number;
+    // The last pixel of a list may still be pending in the pairer; an overflow it causes is
+    // reported at the line it came from.
+    auto finishList = [&]() -> std::optional<ParseError> {
+        pairer.Flush();
+        return overflow(lastPixelLine);
+    };
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         // Blank lines and lines starting with '-' are skipped; tag lines other than the first
@@ -75,62 +123,44 @@
             if (largeSensor && current == &topDown && IsTag(line.text, defect::kBottomUpTag)) {
                 // The pending pixel belongs to the top-down list, so it is written there and
                 // checked against the last pixel's line before the target changes.
-                pairer.Flush();
-                if (auto error = overflow(lastPixelLine))
+                if (auto error = finishList())
                     return *error;
-                pairer.SetTarget(&bottomUp);
+                pairer.SetTarget(&bottomUp.words);
                 current = &bottomUp;
                 bottomUpTagLine = line.number;
             }
             continue;
         }
-        // At most three numbers are read; a missing third number means width 0, e.g. "12,40" gives
-        // column 12, row 40, width 0.
-        const ScannedNumbers numbers = ScanDecimals(line.text, 3);
-        if (numbers.overflow)
-            return ParseError{line.number, "number does not fit 32 bits in " + QuoteLine(line.text)};
-        if (numbers.count < 2)
-            return ParseError{line.number,
-                              "expected \"column,row,width\" (at least column and row, in decimal), not " +
-                                  QuoteLine(line.text)};
-        const std::int64_t column = numbers.values[0];
-        const std::int64_t row = numbers.values[1];
-        if (column < 1 || column > maxColumn)
-            return ParseError{line.number, camera::FormatText("column %lld is outside 1..%u", static_cast<long long>(column), maxColumn)};
-        if (row < 1 || row > defect::kMaxRow)
-            return ParseError{line.number, camera::FormatText("row %lld is outside 1..%u", static_cast<long long>(row), defect::kMaxRow)};
-        const std::int64_t width = numbers.count > 2 ? numbers.values[2] : 0;
-        if (width < 0 || width > defect::kMaxWidth)
-            return ParseError{line.number, camera::FormatText("width %lld is outside 0..%u", static_cast<long long>(width), defect::kMaxWidth)};
-        pairer.Add({static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(width)});
+        const Parsed<defect::Pixel> pixel = ParsePixelLine(line, maxColumn);
+        if (!pixel.ok())
+            return pixel.error();
+        pairer.Add(pixel.value());
         if (auto error = overflow(line.number))
             return *error;
         lastPixelLine = line.number;
     }
-    // The last pixel may still be pending in the pairer; an overflow it causes is reported at the
-    // line it came from.
-    pairer.Flush();
-    if (auto error = overflow(lastPixelLine))
+    if (auto error = finishList())
         return *error;
     // With a bottom-up list the top-down list must end one word before the bottom-up offset; for a
     // half of 0x8000 bytes with offset 0x4000 that is 4095 words instead of 8192. The error names
     // the bottom-up tag line.
-    if (!bottomUp.empty() && defect::WordCount(topDown) > defect::TopDownCapacity(layout, true))
+    const std::size_t topDownWords = defect::WordCount(topDown.words);
+    const std::size_t topDownRoom = defect::TopDownCapacity(layout, true);
+    if (!bottomUp.words.empty() && topDownWords > topDownRoom)
         return ParseError{bottomUpTagLine,
                           camera::FormatText("the top-down list (%zu words) runs into the bottom-up list (room for %zu)",
-                                             defect::WordCount(topDown), defect::TopDownCapacity(layout, true))};
+                                             topDownWords, topDownRoom)};
 
     const std::optional<DownloadTarget> target = TargetFor(type, largeSensor);
     // The image starts as zeros of the target's buffer length; PlaceDefectLists writes only the
     // space's half.
     FlashImage image{std::vector<std::uint8_t>(target->bufferLength, 0), 0};
-    if (auto error = defect::PlaceDefectLists(layout, topDown, bottomUp, image.bytes))
+    if (auto error = defect::PlaceDefectLists(layout, topDown.words, bottomUp.words, image.bytes))
         return ParseError{0, *error};
     // fill is the offset just past the last word written: e.g. halfStart 0x8000 with three
     // top-down words and no bottom-up list gives 0x800C; with a bottom-up list it ends after that
     // list instead.
-    image.fill = bottomUp.empty() ? layout.halfStart + 4 * static_cast<std::uint32_t>(defect::WordCount(topDown))
-                                  : layout.BottomUpStart() + 4 * static_cast<std::uint32_t>(defect::WordCount(bottomUp));
+    image.fill = (bottomUp.words.empty() ? topDown : bottomUp).End();
     return image;
 }
 
